The hit-test table in CornersBandButtonsAndClient gives its pointer positions for the window at (100, 50) as bare screen numbers, such as 891 and 641. What each number means is left to trailing comments like "B - 9, R - 9", which name the edges in the opposite order to the coordinates, and some rows have no comment. Those rows should state their positions directly as distances from the window's edges, and so should the close-button position in TitleBandCellAndClock. The points probed and the expected answers must stay the same. Rows for the monitor left of the primary one keep their literal signed numbers.

The hit test's rules are distances from the window's edges: corner squares 9 pixels deep, a band from T + 6 to T + 33, and buttons counted back from R. The table does not speak that language. Each row for `w` holds absolute numbers, so a reader has to recall that the window spans 100 to 900 and 50 to 650 and subtract before seeing which boundary is tested. The trailing comments do that subtraction by hand, and nothing keeps them in step with the numbers.

The comments are also uneven. The first row is `{w, 891, 641, ...}` with the comment "B - 9, R - 9", although 891 is the x coordinate and belongs to R. The top-left row has the same reversal with "T + 9, L + 9". The row at 890, 641 mentions only R - 10 and leaves out that y is B - 9, and the rows at 105, 645 and 895, 52 explain nothing. In a table whose whole value lies in one-pixel differences, that is where a wrong row would slip through a review.

I give the four edges names, `L`, `T`, `R` and `B`, and build `w` from them. These are the letters the comments already use, so the explanation above the table reads as before and now refers to real constants. I derive `R` as `L + 800` and `B` as `T + 600`, which keeps the position and size of the window in one line. Single-letter names would be poor in a wider scope, but they are local to one test that already shortens the class to `H`.

Another way is to store offsets in `Case` and add the edges inside the loop. I decide against it, because each row would then need to say which edge its offset counts from, and that means extra fields or a sign convention. Plain expressions in the existing `x` and `y` fields need neither, and the structure of a row stays as it is.

Two rows show that nothing moves. The first passes 891 and 641 today; `R - 9` is 900 - 9 = 891 and `B - 9` is 650 - 9 = 641, so the bottom-right corner is still expected at the same point. The first row of button 1 passes 800 and 60; `R - 100` is 800 and `T + 10` is 60. The rows in the middle of the band use x = 500, which becomes `L + 400`. That column is not a boundary, only a place well away from the corners and the buttons.

With the arithmetic in the code, the trailing comments only need to say what an expression cannot. I keep "no corner", "the band" and "above the band", and mark `T + 34` as below the band. The rows on either side of a limit, such as `T + 5` beside `T + 6` or `R - 101` beside `R - 100`, now show the one-pixel step directly.

The rows for the window at (-1280, 0) keep their literals. They exist to show negative screen coordinates, and -1275 does that more plainly than a sum would. Their comments do use R and T for that window's own edges, however, as in "R - 40" beside -520. Once `R` is a constant equal to 900, that comment would mislead, so the heading of the group has to say that R is -480 and T is 0 in those comments.

TitleBandCellAndClock has the same habit in a single call: `200 + 800 - 40, 110` repeats the rectangle assigned to `Bounds()` two lines earlier. Reading the position from `Bounds()` gives 200 + 800 - 40 = 960 and 100 + 10 = 110 as long as `BoundsChanged` leaves this rectangle alone. It probably does, since 800 x 600 is well within the fixture's 1920 x 1080 screen. No new case is needed: the present expectations, including the cell `TRect{219, 25, 292, 50}` for the close button, already pin down what matters. A slip in one of the boundary expressions would most likely show up as a wrong answer in its own row.

@@ -21,9 +21,10 @@
 using testing::LiveviewRig;
 
 TEST(HitTestTest, CornersBandButtonsAndClient) {
-  // A window at (100, 50) of 800 x 600: R = 900, B = 650; and one on a monitor left of the primary one,
-  // at (-1280, 0) of 800 x 600: R = -480, B = 600.
-  const TRect w{100, 50, 900, 650};
+  // L, T, R and B are the edges of a window at (100, 50) of 800 x 600. The second window is on a
+  // monitor left of the primary one, at (-1280, 0) of 800 x 600.
+  constexpr int L = 100, T = 50, R = L + 800, B = T + 600;
+  const TRect w{L, T, R, B};
   const TRect left{-1280, 0, -480, 600};
   using H = TGImgFrm;
   struct Case {
@@ -38,27 +39,27 @@
   // - 53) and button 3 is 25 (R - 52 to R - 28). Over a button the answer is client, not caption,
   // and the button number tells which one.
   const Case cases[] = {
-      {w, 891, 641, H::kHitBottomRight, H::kCursorSizeNWSE, 0},  // B - 9, R - 9
-      {w, 891, 640, H::kHitClient, H::kCursorDefault, 0},        // B - 10: no corner
-      {w, 890, 641, H::kHitClient, H::kCursorDefault, 0},        // R - 10
-      {w, 109, 59, H::kHitTopLeft, H::kCursorSizeNWSE, 0},       // T + 9, L + 9
-      {w, 110, 59, H::kHitCaption, H::kCursorDefault, 0},        // L + 10: the band
-      {w, 109, 60, H::kHitCaption, H::kCursorDefault, 0},        // T + 10
-      {w, 105, 645, H::kHitBottomLeft, H::kCursorSizeNESW, 0},
-      {w, 895, 52, H::kHitTopRight, H::kCursorSizeNESW, 0},
-      {w, 500, 55, H::kHitClient, H::kCursorDefault, 0},   // T + 5: above the band
-      {w, 500, 56, H::kHitCaption, H::kCursorDefault, 0},  // T + 6
-      {w, 500, 83, H::kHitCaption, H::kCursorDefault, 0},  // T + 33
-      {w, 500, 84, H::kHitClient, H::kCursorDefault, 0},   // T + 34
-      {w, 799, 60, H::kHitCaption, H::kCursorDefault, 0},  // R - 101
-      {w, 800, 60, H::kHitClient, H::kCursorDefault, 1},   // R - 100
-      {w, 824, 60, H::kHitClient, H::kCursorDefault, 2},   // R - 76
-      {w, 823, 60, H::kHitClient, H::kCursorDefault, 1},   // R - 77
-      {w, 847, 60, H::kHitClient, H::kCursorDefault, 2},   // R - 53
-      {w, 848, 60, H::kHitClient, H::kCursorDefault, 3},   // R - 52
-      {w, 872, 60, H::kHitClient, H::kCursorDefault, 3},   // R - 28
-      {w, 873, 60, H::kHitCaption, H::kCursorDefault, 0},  // R - 27
-      // Signed coordinates left of the primary monitor.
+      {w, R - 9, B - 9, H::kHitBottomRight, H::kCursorSizeNWSE, 0},
+      {w, R - 9, B - 10, H::kHitClient, H::kCursorDefault, 0},  // no corner
+      {w, R - 10, B - 9, H::kHitClient, H::kCursorDefault, 0},  // no corner
+      {w, L + 9, T + 9, H::kHitTopLeft, H::kCursorSizeNWSE, 0},
+      {w, L + 10, T + 9, H::kHitCaption, H::kCursorDefault, 0},  // the band
+      {w, L + 9, T + 10, H::kHitCaption, H::kCursorDefault, 0},  // the band
+      {w, L + 5, B - 5, H::kHitBottomLeft, H::kCursorSizeNESW, 0},
+      {w, R - 5, T + 2, H::kHitTopRight, H::kCursorSizeNESW, 0},
+      {w, L + 400, T + 5, H::kHitClient, H::kCursorDefault, 0},  // above the band
+      {w, L + 400, T + 6, H::kHitCaption, H::kCursorDefault, 0},
+      {w, L + 400, T + 33, H::kHitCaption, H::kCursorDefault, 0},
+      {w, L + 400, T + 34, H::kHitClient, H::kCursorDefault, 0},  // below the band
+      {w, R - 101, T + 10, H::kHitCaption, H::kCursorDefault, 0},
+      {w, R - 100, T + 10, H::kHitClient, H::kCursorDefault, 1},
+      {w, R - 76, T + 10, H::kHitClient, H::kCursorDefault, 2},
+      {w, R - 77, T + 10, H::kHitClient, H::kCursorDefault, 1},
+      {w, R - 53, T + 10, H::kHitClient, H::kCursorDefault, 2},
+      {w, R - 52, T + 10, H::kHitClient, H::kCursorDefault, 3},
+      {w, R - 28, T + 10, H::kHitClient, H::kCursorDefault, 3},
+      {w, R - 27, T + 10, H::kHitCaption, H::kCursorDefault, 0},
+      // Signed coordinates left of the primary monitor; in the comments here R is -480 and T is 0.
       {left, -1275, 5, H::kHitTopLeft, H::kCursorSizeNWSE, 0},
       {left, -485, 595, H::kHitBottomRight, H::kCursorSizeNWSE, 0},
       {left, -520, 20, H::kHitClient, H::kCursorDefault, 3},  // R - 40
@@ -235,7 +236,7 @@
   TGImgFrm& w = rig_.Window();
   Bounds() = {200, 100, 800, 600};
   w.BoundsChanged();
-  w.PointerOverWindow(200 + 800 - 40, 110);  // close button
+  w.PointerOverWindow(Bounds().left + Bounds().width - 40, Bounds().top + 10);  // close button
   EXPECT_TRUE(rig_.view.title.visible);
   // The button picture is a sheet of 73 x 25 cells. Here the column is 3 x 73 = 219 for the close
   // button, and the second row, from 25 to 50, serves the window that is not maximised. The check
